Refactor the canvas controller tests to remove repeated setup and lookup code. The mode test selects what a row does by comparing strings. The "Panning" button and the "panning" slot differ only in case, so a slip would go unnoticed. The search through the tool panel's buttons is written twice. The shared-areas test builds two near-identical canvases by hand and compares the three areas one by one, yet its last step looks at the tool area alone. State each of these once, keep the existing checks and row names, and have that last step cover all three areas.

The weakest spot is the mode test. Each row carries a string called `strAction`, and the test function decides what to do through a chain of comparisons: "escape" emits the key signal, "ruler" calls `slot_DrawRuler`, "panning" calls `slot_ChangePanningMode`, and anything else is taken as the text of a tool panel button. The row's meaning is therefore split between the table and the chain, and a reader has to hold both.

The fallback makes this fragile. The row "Panning" clicks the button and the row "panning on a hidden canvas" calls the slot, and only the case of one letter separates the two actions. If someone writes "Panning" in the second row, the test clicks the button instead. It starts from polygon mode on a hidden canvas and expects panning mode, and the button gives that as well, so the row still passes while the slot is no longer tested.

I want the row to hold the action itself. A `std::function<void()>` column does that: the table names `escape`, `ruler`, `pan` or `click("Rect")`, and the test function only runs what it fetched. A misspelt "escpae" today reaches `Button`, gets null and fails at `QVERIFY(pButton)` when the row runs. With named actions the same slip in an identifier does not compile.

I also consider splitting the function in two, one for buttons and one for keys and slots. That would remove most of the chain, but it would repeat the start mode, the showing of the canvas and the final comparison, and it would rename a test that people may run by name. An enum column would keep the name, but it would still need a switch in the test function, which is the same chain in another form.

Timing needs care. `F()` dereferences the fixture and is valid only between `init` and `cleanup`, while the data function runs before the fixture for its rows exists. The lambdas therefore capture `this` and call `F()` only when they are invoked, inside the test function. Capturing a controller or canvas pointer while the table is being built would be wrong, so I put a comment there for the next person who adds an action.

Qt Test stores column values through the metatype system, so the function type has to be declared with `Q_DECLARE_METATYPE` at global scope, before the class that uses it. An alias gives the macro, the column and the `QFETCH` one short name. `click` has an explicit `Action` return type, because the stream operator stores the exact type it is given and a bare lambda would not match the column.

Take the row "Rect on a hidden canvas". Today the string "Rect" fails three comparisons, the button is looked up, the panel is shown and the button is clicked, and the mode is expected to stay at line. With the new table, `click("Rect")` goes straight to the same lookup, showing and click, and the expected mode is still line. The start mode, the shown flag and the expected mode of every row keep their values, and so do the row names.

The click sequence moves into a helper method that keeps both of its `QVERIFY` checks. A failing `QVERIFY` there returns from the helper only, so the test function goes on to its `QCOMPARE`. I accept that: Qt Test has already recorded the failure, and a later passing comparison does not clear it. At worst a missing button produces a second message about the mode, so an extra check for an earlier failure isn't worth its lines.

The button search is the second repetition. `Button` walks the tool panel's `QPushButton` children to find a text, and the tool panel test walks the same children to collect the checked ones. One method that returns the list serves both loops. `GetModeButton` on the panel is no substitute: it goes from a mode to a button, whereas these tests identify buttons by the text a user sees, and the second loop has to notice any checked button, including one that shouldn't be.

The third repetition is in `activeCanvasShowsItsPanelsInTheSharedAreas`. Each of its two viewers needs an object model, a canvas and a controller wired to the same image list, mode model and three scroll areas, and the two sets of declarations differ only in their names and in the view numbers 1 and 2. A small struct can hold that wiring, and a second one can hold the three areas.

Member order matters in the viewer struct. The canvas takes the object model and the controller takes both, so the members are declared as model, canvas, controller. They are then constructed in that order and destroyed in reverse, as the locals are today. The areas and the image list are declared before the viewers and so outlive them, which also matches the present order.

For the comparisons I prefer lists to a helper full of `QCOMPARE` calls. Such a helper would report its own line and let the test run on after a failure. If the areas and the viewer each return a `QList<QWidget*>` in the same order (tool, property, bottom), one `QCOMPARE` in the test stops at the right step, and the differing index tells which area is wrong. The list converts the concrete panel types to `QWidget*`. The check that the first viewer's panels survive then becomes a check that its list contains no null pointer, which is the same condition as the three joined tests.

This also closes a small gap. After the first canvas becomes active again, the test today compares only `tools.widget()` with the first tool panel. If the property area kept the second viewer's panel at that point, the test would pass. With the list comparison it fails at index 1. The expectation is sound, because a controller shows its panels in all three areas whenever its canvas becomes active, and the two earlier steps already check exactly that for each viewer.

The remaining steps in that test stay as they are: the leftover label must survive being taken out of the tool area, the object panel must have a minimum width of 200, and the first tool panel must have no parent after the switch. The only new header is `<functional>`. What a later reader should be able to rely on is that the table alone says what each row does, and that each activation step checks all three areas.

@@ -26,7 +26,42 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <functional>
+
 using Mode = CImageViewModeModel::EImageView2DMode;
+// What a data row does to the fixture; the test function runs it.
+using Action = std::function<void()>;
+Q_DECLARE_METATYPE(Action)
+
+// The workspace's three side areas, shared by several controllers.
+struct SSharedAreas
+{
+    QScrollArea tools;
+    QScrollArea properties;
+    QScrollArea bottom;
+
+    QList<QWidget*> Widgets() const { return {tools.widget(), properties.widget(), bottom.widget()}; }
+};
+
+// A canvas with its own object model and controller; the images, modes and areas are shared.
+struct SViewer
+{
+    SViewer(CImageListModel& images, CImageViewModeModel& modes, SSharedAreas& areas, int nViewID)
+        : canvas(&images, &objects, &modes, nViewID),
+          controller(&images, &objects, &modes, &canvas, &areas.tools, &areas.properties, &areas.bottom)
+    {
+    }
+
+    // In the order of SSharedAreas::Widgets.
+    QList<QWidget*> Panels() const
+    {
+        return {controller.GetToolPanel(), controller.GetObjectPanel(), controller.GetSidePanel()};
+    }
+
+    CDrawableObjectModel objects;
+    CImageView2D canvas;
+    CImageView2DController controller;
+};
 
 class CanvasControllerTest : public QObject
 {
@@ -44,10 +79,23 @@
     // Dereferences without a check, so it is only valid between init and cleanup.
     CCanvasFixture& F() { return *m_pFixture; }
 
+    QList<QPushButton*> Buttons() { return F().controller->GetToolPanel()->findChildren<QPushButton*>(); }
+
+    // Clicks the tool panel button with that text. The panel is shown and exposed so the click
+    // reaches a visible button the way a user's would.
+    void ClickButton(const QString& strText)
+    {
+        QPushButton* pButton = Button(strText);
+        QVERIFY(pButton);
+        F().controller->GetToolPanel()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F().controller->GetToolPanel()));
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
     // Returns the first tool panel button whose text matches exactly, or null when none does.
     QPushButton* Button(const QString& strText)
     {
-        for (QPushButton* pButton : F().controller->GetToolPanel()->findChildren<QPushButton*>())
+        for (QPushButton* pButton : Buttons())
         {
             if (pButton->text() == strText)
                 return pButton;
@@ -76,34 +124,41 @@
 
     void buttonsKeysAndSlotsChooseTheMode_data()
     {
-        QTest::addColumn<QString>("strAction"); // a tool panel button's text, or "escape", "ruler", "panning"
+        QTest::addColumn<Action>("action");
         QTest::addColumn<Mode>("eStart");
         QTest::addColumn<bool>("bShown");
         QTest::addColumn<Mode>("eMode");
+        // There is no fixture yet while the rows are made, so the actions reach it through F()
+        // only when they run.
+        const auto click = [this](const QString& strText) -> Action
+        { return [this, strText] { ClickButton(strText); }; };
+        const Action escape = [this] { emit F().canvas->signal_PressKey(Qt::Key_Escape); };
+        const Action ruler = [this] { F().controller->slot_DrawRuler(); };
+        const Action pan = [this] { F().controller->slot_ChangePanningMode(); };
         // Drawing modes are chosen only on a canvas that is shown.
         const Mode line = Mode::EImageView2DMode_Drawing_Line;
         const Mode polygon = Mode::EImageView2DMode_Drawing_Polygon;
         // Every row starts in a mode other than its expected one, except the hidden-canvas rows
         // where the drawing mode must stay unchanged; Select and Panning still work on a hidden
         // canvas.
-        QTest::newRow("Select") << "Select" << line << false << Mode::EImageView2DMode_Selecting;
-        QTest::newRow("Panning") << "Panning" << line << false << Mode::EImageView2DMode_Panning;
-        QTest::newRow("Rect") << "Rect" << line << true << Mode::EImageView2DMode_Drawing_Rectanlge;
-        QTest::newRow("Circle") << "Circle" << line << true << Mode::EImageView2DMode_Drawing_Circle;
-        QTest::newRow("Ellipse") << "Ellipse" << line << true << Mode::EImageView2DMode_Drawing_Ellipse;
-        QTest::newRow("Polygon") << "Polygon" << line << true << polygon;
-        QTest::newRow("Rect on a hidden canvas") << "Rect" << line << false << line;
-        QTest::newRow("Polygon on a hidden canvas") << "Polygon" << line << false << line;
-        QTest::newRow("Escape") << "escape" << polygon << true << Mode::EImageView2DMode_Selecting;
-        QTest::newRow("Escape on a hidden canvas") << "escape" << polygon << false << polygon;
-        QTest::newRow("ruler") << "ruler" << polygon << true << line;
-        QTest::newRow("ruler on a hidden canvas") << "ruler" << polygon << false << polygon;
-        QTest::newRow("panning on a hidden canvas") << "panning" << polygon << false << Mode::EImageView2DMode_Panning;
+        QTest::newRow("Select") << click("Select") << line << false << Mode::EImageView2DMode_Selecting;
+        QTest::newRow("Panning") << click("Panning") << line << false << Mode::EImageView2DMode_Panning;
+        QTest::newRow("Rect") << click("Rect") << line << true << Mode::EImageView2DMode_Drawing_Rectanlge;
+        QTest::newRow("Circle") << click("Circle") << line << true << Mode::EImageView2DMode_Drawing_Circle;
+        QTest::newRow("Ellipse") << click("Ellipse") << line << true << Mode::EImageView2DMode_Drawing_Ellipse;
+        QTest::newRow("Polygon") << click("Polygon") << line << true << polygon;
+        QTest::newRow("Rect on a hidden canvas") << click("Rect") << line << false << line;
+        QTest::newRow("Polygon on a hidden canvas") << click("Polygon") << line << false << line;
+        QTest::newRow("Escape") << escape << polygon << true << Mode::EImageView2DMode_Selecting;
+        QTest::newRow("Escape on a hidden canvas") << escape << polygon << false << polygon;
+        QTest::newRow("ruler") << ruler << polygon << true << line;
+        QTest::newRow("ruler on a hidden canvas") << ruler << polygon << false << polygon;
+        QTest::newRow("panning on a hidden canvas") << pan << polygon << false << Mode::EImageView2DMode_Panning;
     }
 
     void buttonsKeysAndSlotsChooseTheMode()
     {
-        QFETCH(QString, strAction);
+        QFETCH(Action, action);
         QFETCH(Mode, eStart);
         QFETCH(bool, bShown);
         QFETCH(Mode, eMode);
@@ -112,22 +167,7 @@
         if (bShown)
             QVERIFY(F().Show());
 
-        if (strAction == "escape")
-            emit F().canvas->signal_PressKey(Qt::Key_Escape);
-        else if (strAction == "ruler")
-            F().controller->slot_DrawRuler();
-        else if (strAction == "panning")
-            F().controller->slot_ChangePanningMode();
-        else
-        {
-            QPushButton* pButton = Button(strAction);
-            QVERIFY(pButton);
-            // The panel is shown and exposed so the click reaches a visible button the way a
-            // user's would.
-            F().controller->GetToolPanel()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(F().controller->GetToolPanel()));
-            QTest::mouseClick(pButton, Qt::LeftButton);
-        }
+        action();
 
         QCOMPARE(F().modes.GetMode(), eMode);
     }
@@ -169,7 +209,7 @@
         F().SetMode(eMode);
 
         QStringList checked;
-        for (QPushButton* pButton : F().controller->GetToolPanel()->findChildren<QPushButton*>())
+        for (QPushButton* pButton : Buttons())
         {
             if (pButton->isChecked())
                 checked << pButton->text();
@@ -181,48 +221,37 @@
 
     void activeCanvasShowsItsPanelsInTheSharedAreas()
     {
-        QScrollArea tools;
-        QScrollArea properties;
-        QScrollArea bottom;
+        SSharedAreas areas;
         auto* pOld = new QLabel("left over");
-        tools.setWidget(pOld);
-        // A second controller on its own canvas and object model, sharing the mode model and the
-        // same three scroll areas; the numbers passed to the canvases are only handed through.
+        areas.tools.setWidget(pOld);
+        // The numbers passed to the viewers are only handed through to their canvases.
         CImageListModel images;
-        CDrawableObjectModel objects;
-        CImageView2D canvas(&images, &objects, &F().modes, 1);
-        CImageView2DController first(&images, &objects, &F().modes, &canvas, &tools, &properties, &bottom);
-        CDrawableObjectModel otherObjects;
-        CImageView2D otherCanvas(&images, &otherObjects, &F().modes, 2);
-        CImageView2DController second(&images, &otherObjects, &F().modes, &otherCanvas, &tools, &properties, &bottom);
+        SViewer first(images, F().modes, areas, 1);
+        SViewer second(images, F().modes, areas, 2);
         // The QPointer turns null if the label is destroyed, so it shows the label was taken out
         // of the area rather than destroyed; the test then deletes it itself.
         QPointer<QLabel> pWatchOld(pOld);
 
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        first.canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.canvas));
         // A click on the canvas makes it active, which moves the first controller's panels into
         // the shared areas.
-        QTest::mouseClick(&canvas, Qt::LeftButton);
-        QCOMPARE(tools.widget(), first.GetToolPanel());
-        QCOMPARE(properties.widget(), first.GetObjectPanel());
-        QCOMPARE(bottom.widget(), first.GetSidePanel());
-        QCOMPARE(first.GetObjectPanel()->minimumWidth(), 200);
+        QTest::mouseClick(&first.canvas, Qt::LeftButton);
+        QCOMPARE(areas.Widgets(), first.Panels());
+        QCOMPARE(first.controller.GetObjectPanel()->minimumWidth(), 200);
         QVERIFY(pWatchOld);
         delete pOld;
 
-        emit otherCanvas.signal_Active();
-        QCOMPARE(tools.widget(), second.GetToolPanel());
-        QCOMPARE(properties.widget(), second.GetObjectPanel());
-        QCOMPARE(bottom.widget(), second.GetSidePanel());
+        emit second.canvas.signal_Active();
+        QCOMPARE(areas.Widgets(), second.Panels());
         // Given back, not destroyed: the first canvas shows them again when it is active again.
-        QVERIFY(first.GetToolPanel() && first.GetObjectPanel() && first.GetSidePanel());
+        QVERIFY(!first.Panels().contains(nullptr));
         // Taken back out of the scroll area, the panel has no parent, so the controller still
         // holds it to show it again.
-        QVERIFY(!first.GetToolPanel()->parent());
-
-        emit canvas.signal_Active();
-        QCOMPARE(tools.widget(), first.GetToolPanel());
+        QVERIFY(!first.controller.GetToolPanel()->parent());
+
+        emit first.canvas.signal_Active();
+        QCOMPARE(areas.Widgets(), first.Panels());
     }
 
     void undoAndRedoNeedTheCanvasFocus()
